When a source line raises more diagnostics than its list can hold, the newest one overwrites the last entry, whatever that entry is. If the last entry is an error and the newest is only a warning, the error vanishes: it is never listed, and the run may finish as if the line had no errors. A line with too many diagnostics should lose warnings before errors, in both passes, and still keep the newest diagnostic last with the others in the order they were raised. Lines whose diagnostics fit must be reported as today.

The weak spot is the full-list branch of recordDiagnostic. Once errors.count reaches MAX_LINE_DIAGNOSTICS, which is 256, the branch writes the new code and column into the last slot and returns. It protects the array and the first 255 entries, but it never looks at what it overwrites. The slot may hold the line's only error, and a harmless warning raised later is enough to erase it.

That matters because severity is evaluated late. listLineDiagnostics walks the entries that are left and sets state.errorsReported when isErrorSeverity is true for one of them. An error that was overwritten earlier is not counted, not passed to listDiagnosticEntry and not reflected in errorsReported. That flag probably decides how the run ends, so a lost error can turn a failed assembly into one that looks as if it had only warnings.

A concrete case: a line raises 255 times code 20, the undefined opcode warning, then code 1, the disk full error, at column 7, and then code 20 again at column 9. Today the error lands in slot 255, and the last warning replaces it there. The list ends up with 256 warnings, and the line never sets errorsReported. With the new rule the search starts at slot 255, passes over the error and stops at slot 254, which holds a warning. That warning is given up, the error moves down to slot 254 and the newest warning goes into slot 255. The count is 256 in both versions, but now the error is listed and errorsReported becomes true.

The simplest remedy would be to refuse a warning when the last slot holds an error. I decide against it because it breaks the present promise that the newest diagnostic is always kept. It also does nothing when an error in the last slot is followed by another error while there are still 255 warnings before them. Setting errorsReported at the moment of overwriting is no better: the run would then count as failed without any message that says why. Giving up a warning from further up solves both, since the list keeps its size and still shows the error.

Among the warnings I choose the latest one. When the last slot holds a warning, which is the usual overflow, the search stops there at once and the result is the same as today: the first 255 entries stay and the newest takes the last slot. Behaviour changes only when the last slot holds an error and a warning stands somewhere before it. The entries after the dropped one each move down by one, so the list stays in the order in which the diagnostics were raised, and the newest is appended through the same statement that serves a list with room.

If all 256 entries are errors, there is no warning to give up, and the last slot is overwritten as before. That is acceptable, because the other 255 errors are still listed and any one of them sets errorsReported. So an error is dropped only from a list that holds nothing but errors, and the line can no longer lose its only one.

Pass 2 needs extra care. Diagnostics replayed from the record stream carry DIAGNOSTIC_ECHOED, which is 128, on top of their code, so the disk full error arrives as 129. The message table has only 56 codes, so passing 129 straight to isErrorSeverity would probably classify it as a warning, and the replayed errors would be the first to go. The severity test therefore has to take the offset off first. Code 129 becomes 1 and is recognised as an error, while code 20 raised in pass 2 itself stays 20.

listLineDiagnostics already does this conversion, but in the else branch of its console test. I move it into one small helper that both functions use, so that the two cannot come to disagree about what an offset code means. The console test must then compare entry.code, not the converted value, because after the conversion a diagnostic from pass 1 can no longer be told from a new one. With that comparison, the console and editor output still goes only to codes raised in the current pass, and counting, severity and listing work on the table's code as they do today.

The cost is small. A list with room pays nothing beyond the existing count test. A full list costs one backward search and a shift of at most 255 two-byte entries for each further diagnostic, which does not matter on a line with that many problems. The interface stays the same, and the only difference a caller can notice is which entry is missing after such an overflow.

A test should pin down the example above: the count stays at 256, slot 254 holds code 1 at column 7, slot 255 holds code 20 at column 9, and listing the line sets errorsReported. The same sequence with the error recorded as 129 checks the offset. Two more cases guard the present behaviour: a list full of warnings that takes another warning changes only its last slot, and so does a list full of errors that takes a warning.

@@ -13,9 +13,12 @@
 // Turns diagnostic codes into text and carries each line's diagnostics from pass 1 to the listing.
 // Codes collect in the shared `lineErrors`; echoLineDiagnostics writes them to the record stream
 // and may show them on the console, handleDiagnosticRecord puts them back on the line in pass 2,
-// and listLineDiagnostics lists them and empties the collection. The table is indexed by code, so
-// the order of its rows matters. The first letter of a row is its severity, E or W, and is cut off
-// before printing; row 0 is a filler, since codes start at 1.
+// and listLineDiagnostics lists them and empties the collection. The collection has a fixed size;
+// when it is full, recordDiagnostic gives up warnings before errors, since an error that is gone
+// from it is neither listed nor able to set `errorsReported`.
+//
+// The table is indexed by code, so the order of its rows matters. The first letter of a row is its
+// severity, E or W, and is cut off before printing; row 0 is a filler, since codes start at 1.
 constexpr std::string_view MESSAGES[MESSAGE_COUNT + 1] = {
     "",
     "Edisk full",
@@ -85,6 +88,24 @@
     return digits;
 }
 
+// The code by which the table knows an entry. In pass 2 a diagnostic of pass 1 carries an offset,
+// and taking it off gives back the table's code: DIAGNOSTIC_ECHOED + 1 becomes 1, "disk full".
+int tableCode(DiagnosticEntry entry)
+{
+    return entry.code > DIAGNOSTIC_ECHOED ? entry.code - DIAGNOSTIC_ECHOED : entry.code;
+}
+
+// The index of the entry that a full list gives up for a new one: its latest warning, or the last
+// entry when all of them are errors. An error is thus lost only from a list that still holds
+// other errors.
+size_t indexToDrop(const LineErrors& errors)
+{
+    for (size_t i = errors.entries.size(); i > 0; --i) {
+        if (!isErrorSeverity(tableCode(errors.entries[i - 1]))) return i - 1;
+    }
+    return errors.entries.size() - 1;
+}
+
 // The FILE:LINE:COLUMN form that compilers use and editors jump to.
 void writeEditorDiagnostic(AsmState& state, int code, uint64_t line, int column)
 {
@@ -117,11 +138,13 @@
 void recordDiagnostic(AsmState& state, ErrorCode code, uint8_t column)
 {
     LineErrors& errors = state.lineErrors;
-    // When the line's list is full, the newest diagnostic replaces the last entry and the count
-    // stays put, so the earlier ones survive and the array is never overrun.
+    // When the line's list is full, one entry is given up and those after it move down, so the
+    // rest keep the order in which they were raised, the newest diagnostic still comes last and
+    // the array is never overrun.
     if (errors.count >= MAX_LINE_DIAGNOSTICS) {
-        errors.entries[MAX_LINE_DIAGNOSTICS - 1] = {code, column};
-        return;
+        for (size_t i = indexToDrop(errors) + 1; i < errors.entries.size(); ++i)
+            errors.entries[i - 1] = errors.entries[i];
+        errors.count = MAX_LINE_DIAGNOSTICS - 1;
     }
     errors.entries[static_cast<size_t>(errors.count++)] = {code, column};
 }
@@ -164,19 +187,18 @@
     for (int i = 0; i < errors.count; ++i) {
         DiagnosticEntry entry = errors.entries[static_cast<size_t>(i)];
         ++state.diagnosticCount;
-        int code = entry.code;
-        // A code up to DIAGNOSTIC_ECHOED was raised in this pass and still has to be shown. A
-        // higher one came from the record stream, and taking the offset off gives back the table's
-        // code: DIAGNOSTIC_ECHOED + 1 becomes 1, "disk full". Both kinds are counted and listed.
-        if (code <= DIAGNOSTIC_ECHOED) {
+        int code = tableCode(entry);
+        // An entry's code up to DIAGNOSTIC_ECHOED was raised in this pass and still has to be
+        // shown. A higher one came from the record stream and stays off the console. Both kinds
+        // are counted and listed. The test needs the entry's own code, since `code` has lost the
+        // offset that tells them apart.
+        if (entry.code <= DIAGNOSTIC_ECHOED) {
             std::string line(messageText(code));
             line += " on line:";
             line.append(state.lineNumbers.currentLineNumber.data(), 6);
             line += " column:" + std::to_string(entry.column) + "\n";
             state.platform.consoleWrite(line);
             writeEditorDiagnostic(state, code, state.editorLine, entry.column);
-        } else {
-            code -= DIAGNOSTIC_ECHOED;
         }
         if (isErrorSeverity(code)) state.errorsReported = true;
         listDiagnosticEntry(state, static_cast<uint8_t>(code), entry.column);
